The theme files window tests hardly check that the "Have" ticks agree with the theme folder. When the folder is opened, the ticks are only counted and compared for some slots. After a return to the window, or when an import folder is chosen, the count in the summary is trusted. The tests also only see a file arrive while the player is away, never one disappear, so a stale tick would go unnoticed. At these points, compare every row's tick with what is on disk. Also cover files removed meanwhile, and newly made empty folders.

The ticks in the "Have" column are what a player reads to know which files a theme still lacks, so a wrong tick is worse than a wrong count. When the test opens the window on a theme folder, it compares the summary with "4 / 49 files in place.", counts the cells equal to `kTick`, expects 4, and then compares full cells only for the slots written out in `rows`. A tick on the wrong row among the remaining slots is caught only because all four slots that should be ticked are written out in `rows` and the total must be 4.

The later checks are weaker still. After `FireCrackle.wav` is placed and the player comes back, the test looks at the tick of that one row and at the summary "5 / 49 files in place.". The test that chooses the import folder itself compares only the summary with "1 / 49 files in place." at opening. In both cases the ticks of the other rows could be wrong without any check failing.

The return to the window is also exercised in one direction only: a file appears, and a tick appears. The opposite direction matters just as much, because a window that only ever added ticks would pass today and would tell a player that a deleted model is still in place. This is the real gap, and I want the same test to cover it while the window is already open.

The simplest way to check every row is to let each row name its own file. The File column holds a path such as `Music/Menu.wav`, so I can read that cell, turn the slashes into backslashes with `replaceEvery`, join the result to `import`, and ask `pathExists` whether it is there. The expected cell is then `kTick` or empty. I considered extending `rows` to the whole slot list, but that would copy the designers' list into the test, and it would need a second table for each later state of the folder.

I use `pathExists` rather than `fileExists` because the window counts a folder standing at a slot's path as present, and the "Ground" slot relies on that. With `fileExists` the comparison would reject a tick that the test rightly expects today. The expectation comes from the disk, so there is a small risk that a mistake in the test's own setup goes unnoticed. For that reason `expectTicks` also takes the number of ticks the caller expects, which additionally makes an empty list fail whenever that number isn't zero.

The summary and the ticks should agree, so `expectInPlace` checks both with one number and builds the sentence from that number and `slots.size()`. I keep `expectTicks` separate, because after the button that makes the folders is pressed the summary may show the outcome of that action instead of the count. I would rather not assume a text there. The ticks, however, must still be the same: a folder such as the one for the music files is not itself a slot's file, so exactly one row stays ticked.

Take the import folder case. Suppose the window wrote "1 / 49 files in place." but put its tick on "Boss wave music" instead of "Menu music". The present check passes, since it reads only the sentence. With the comparison per row, `Music/Boss.wav` fails because its cell is ticked and the file is absent, and `Music/Menu.wav` fails because its cell is empty and the file is there. The total is still 1, which shows why a count alone is not enough.

For the disappearing case I start from the five files in place after the first return. I delete `Models\Tower_Chain.glb` and remove the folder `Textures\Ground.png`, go to the main window and come back. The expected state is "3 / 49 files in place.", with both of those rows empty and the other three still ticked. If the window kept its old ticks, the wait for the "Chain: 3D model" row would run out, and both the summary and the rows would then fail.

I deliberately don't delete the file of the selected slot. "Burn tower crackle" is selected at that point, and a preview worker could still be reading its file, so a deletion might run into a sharing violation now and then. Removing files of other rows avoids that race, and it lets me check that the selection stays on the same row through the second refresh. The wait on one row's cell before the full comparison follows the way the existing return is already handled.

Leaving and coming back now happens twice, so the foreground switch moves into `leaveAndComeBack`, including the wait until the main window really has the foreground. Without that wait, the window might never lose activation and so would probably have no reason to refresh. An `ASSERT_TRUE` inside a helper ends only the helper, but the failure is still recorded against the test. The existing checks on the details text, the selected row and the cells in `rows` stay in place.

@@ -169,6 +169,34 @@
         return cells;
     }
 
+    // Each row's tick held against the folder: there exactly when the file the row names is (a folder of that name
+    // counts too), and `there` ticks in all.
+    void expectTicks(int there) {
+        int ticked = 0;
+        for (int row = 0; row < listRowCount(window, kSlotListId); ++row) {
+            const std::wstring file = listCellText(window, kSlotListId, row, kFile);
+            const std::wstring have = listCellText(window, kSlotListId, row, kHave);
+            const bool present = pathExists(joinPath(import, replaceEvery(file, L"/", L"\\")));
+            EXPECT_EQ(have, present ? kTick : std::wstring()) << toUtf8(file);
+            ticked += have == kTick;
+        }
+        EXPECT_EQ(ticked, there);
+    }
+
+    // The summary's count of files in place, and the ticks behind it.
+    void expectInPlace(int there) {
+        EXPECT_EQ(controlText(window, kThemeSummaryId),
+                  std::to_wstring(there) + L" / " + std::to_wstring(slots.size()) + L" files in place.");
+        expectTicks(there);
+    }
+
+    // Goes to the main window and back, as a player does who changed the folder meanwhile.
+    void leaveAndComeBack() {
+        SetForegroundWindow(mainWindow);
+        ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == mainWindow; }));
+        SetForegroundWindow(window);
+    }
+
     void select(const std::wstring& name) {
         const int row = rowOf(name);
         ASSERT_GE(row, 0) << toUtf8(name);
@@ -277,7 +305,7 @@
     chooseEarlier(theme);
     openWindow();
     EXPECT_EQ(controlText(window, kThemeFolderTextId), theme);
-    EXPECT_EQ(controlText(window, kThemeSummaryId), L"4 / 49 files in place.");
+    expectInPlace(4);
 
     // Have, Slot, Category, Kind, In the game, File.
     const std::vector<std::vector<std::wstring>> rows = {
@@ -291,10 +319,6 @@
         {kTick, L"Menu music", L"Music", L"Music", L"now", L"Music/Menu.wav"},
         {L"", L"Boss wave music", L"Music", L"Music", L"from 1.4", L"Music/Boss.wav"},
     };
-    int ticked = 0;
-    for (int row = 0; row < listRowCount(window, kSlotListId); ++row)
-        ticked += listCellText(window, kSlotListId, row, kHave) == kTick;
-    EXPECT_EQ(ticked, 4);
     for (const std::vector<std::wstring>& cells : rows) {
         const int row = rowOf(cells[kSlot]);
         ASSERT_GE(row, 0) << toUtf8(cells[kSlot]);
@@ -358,15 +382,24 @@
 
     // Coming back to the window shows what changed in the folder meanwhile, on the same row.
     placeFiles(import, {L"Sounds\\FireCrackle.wav"});
-    SetForegroundWindow(mainWindow);
-    ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == mainWindow; }));
-    SetForegroundWindow(window);
+    leaveAndComeBack();
     const int row = rowOf(L"Burn tower crackle");
     EXPECT_TRUE(waitFor([&] { return listCellText(window, kSlotListId, row, kHave) == kTick; }));
     EXPECT_EQ(listSelectedRow(window, kSlotListId), row);
-    EXPECT_EQ(controlText(window, kThemeSummaryId), L"5 / 49 files in place.");
+    expectInPlace(5);
     EXPECT_NE(controlText(window, kSlotDetailsId).find(L"File: Import\\Sounds\\FireCrackle.wav  (there)\r\n"),
               std::wstring::npos);
+
+    // What went from the folder meanwhile, a file or a folder, loses its tick; the selection stays.
+    const int gone = rowOf(L"Chain: 3D model");
+    ASSERT_GE(gone, 0);
+    ASSERT_TRUE(DeleteFileW(joinPath(import, L"Models\\Tower_Chain.glb").c_str())) << GetLastError();
+    ASSERT_TRUE(RemoveDirectoryW(joinPath(import, L"Textures\\Ground.png").c_str())) << GetLastError();
+    leaveAndComeBack();
+    EXPECT_TRUE(waitFor([&] { return listCellText(window, kSlotListId, gone, kHave).empty(); }));
+    expectInPlace(3);
+    EXPECT_EQ(listSelectedRow(window, kSlotListId), row);
+
     // Open folder shows the import folder, not the theme folder, once there is one.
     pressButton(window, kOpenThemeFolderId);
     HWND browser = nullptr;
@@ -380,7 +413,7 @@
     chooseEarlier(import, L"neon sci-fi");
     openWindow();
     EXPECT_EQ(controlText(window, kThemeFolderTextId), import);
-    EXPECT_EQ(controlText(window, kThemeSummaryId), L"1 / 49 files in place.");
+    expectInPlace(1);
     EXPECT_EQ(controlText(window, kThemeStyleId), L"neon sci-fi");
     select(L"Menu music");
     EXPECT_NE(controlText(window, kSlotDetailsId).find(L"\r\nFile: Import\\Music\\Menu.wav  (there)\r\n"),
@@ -399,6 +432,8 @@
         EXPECT_TRUE(folderExists(folder)) << toUtf8(folder);
     }
     EXPECT_FALSE(folderExists(joinPath(import, L"Import")));
+    // The new folders are empty: they put no slot's file in place.
+    expectTicks(1);
     EXPECT_EQ(setting(L"ThemeFolder"), import);
 }
 
